The bit rot test passes even when the damaged index image is never used, or when the search after the damage finds nothing at all. It should confirm that the first search still returns hits from the damaged package, and that the following search still returns hits from the intact one.

After saving the posting table for the altered file, the test runs a search, throws the returned page away and waits for the background verdict with `DropCutImages(true)`. The behaviour this test exists for is that an image with a matching table goes into use at once and is only found damaged afterwards. Nothing checks that. If the saved table were rejected, the loader would check the file in full, report the same checksum message and store no image, so the error list would most likely look just the same.

The closing loop has a similar hole. It only says that no hit has `MMId` 1, so a page with no groups runs `EXPECT_NE` zero times and passes. An engine that gave up on all packages because one index is damaged would satisfy it.

I keep the page of the first search and look for hits with `FindHit`, which the fixture already offers. I could instead assert that `TIndexPostings::OpenSaved` accepts the table, but that would only test the table, not that the search uses the image. Comparing whole trees would tie this test to captions and sorting that it has no interest in. The fixture puts "Fear of being touched." in package 1, library 1, fragment 2, and "Fear at night." in package 2, library 1, fragment 4, so these two hits are enough. A single-word query should not depend on word positions, so the altered position should not hide the package 1 hit.

For the first search, a rejected table gives a page without 1/1/2: today that page is discarded, whereas the new check fails on a null node. For the last search, an empty page passes today, but the lookup of 2/1/4 now returns null and fails. I also check the catalog's image list there: entry 0 has to stay empty, since a failed load stores nothing, and entry 1 has to be loaded. The loop over `MMId` stays, because it covers every hit of the damaged package, while `FindHit` covers just one.

@@ -43,8 +43,13 @@
     ASSERT_TRUE(Table->Save(*TIndexImage::Open(Index, true)));
     Catalog.GlobalSMemoryList.clear();
 
+    // The saved table vouches for the file, so this search still reads the damaged image: its
+    // page holds hits of both packages.
     Fixture.UI.Errors.clear();
-    Fixture.Search(QStringLiteral("Fear"));
+    const std::unique_ptr<TAdvMMSRData> AtOnce = Fixture.Search(QStringLiteral("Fear"));
+    EXPECT_TRUE(TResultInstallation::FindHit(*AtOnce, 1, 1, 2))
+        << "the image behind the valid posting table was not taken into use";
+    EXPECT_TRUE(TResultInstallation::FindHit(*AtOnce, 2, 1, 4));
     Engine.IndexImages().DropCutImages(true);
     const QString Damaged =
         QStringLiteral("Index file \"%1\" is damaged: its checksum differs from the one stored when it was written.").arg(Index);
@@ -59,6 +64,13 @@
     for (const auto& Group : Page->SRTree->Root()->Children)
         for (const auto& Hit : Group->Children)
             EXPECT_NE(Hit->Data.MMId, 1);
+
+    // Only the damaged package is left out: the page is not empty, and the image of package 2
+    // stays loaded.
+    EXPECT_TRUE(TResultInstallation::FindHit(*Page, 2, 1, 4))
+        << "the intact package was not searched";
+    EXPECT_FALSE(Catalog.GlobalSMemoryList.at(0)) << "the damaged image was loaded again";
+    EXPECT_TRUE(Catalog.GlobalSMemoryList.at(1)) << "the intact image was dropped";
 }
 
 }  // namespace
